The menu tests work on global settings, and putting them back is done piecemeal. The fixture sets the view window size and never restores it, the "Robot Skill" test overwrites the player's choice without saving it, and the race request test restores two sliders by hand at its end. State left behind this way can make a later test depend on the order of the run. I want a simple way for a menu test to have a changed global put back afterwards, used in these places. With that available, also cover the "Laps" slider on the open New Race screen, by keys, click and drag.

The menus keep their state in globals, so a test that writes to a setting changes it for whatever runs next in the same process. At present SetUp copies menu_key_codes into saved_codes and app_context into saved_app, and the gate choices go into the vector gates_saved. TearDown then writes the three back, each with its own statement. The comment above the class says that other settings are not covered and that a test has to restore them itself.

That rule is followed unevenly. SetUp assigns 640 to view_window_w and 480 to view_window_h, yet TearDown does not touch either, so the size stays as the last test left it. The test that reaches the "Robot Skill" row assigns 0 to setting_skill.index, and no copy of the earlier index is taken at that point. If the index is 1 when the test begins, that 1 is overwritten and nothing there remembers it.

NewRaceRequestTakesTheGatesAndTheSettings does restore its sliders. It copies setting_minutes and setting_laps at the top and assigns them back in its last two lines. Its own comment explains why that works: the checks in between do not stop the test. This is a condition the next person has to keep in mind, because a single ASSERT added in the middle would skip the restoring lines when it fails.

The need is therefore one mechanism that saves a value next to the place where it is changed and restores it at a point that is always reached. TearDown is that point, since GoogleTest runs it after a test body that ended early through a failed ASSERT as well as after a complete one.

I could add more saved_ members to the fixture, one for each setting that some test changes. That needs three coordinated places per setting, namely the member, the copy and the write-back, and it makes every test pay for settings that only one of them uses. Copying all the settings in SetUp has the opposite fault: the list in settings.h is long, and a new entry would be missed silently.

Instead I write a small class, KeptValues. Its keep() is a template that takes a reference, copies the value and stores a closure that assigns the copy back. Its restore() runs the closures and empties the list. The type is deduced, so the same call serves a float, a MenuChoice, a MenuSlider, MenuKeyCodes or AppContext. The closures are held in a vector of std::function, which is why functional joins the includes.

The order of restoring matters, because a test may keep something the fixture has already kept, a gate for instance. Suppose a number is 1 when it is first kept, is set to 2 and kept again, and is then set to 3. Restoring from the latest copy to the earliest writes 2 and then 1, so the value from before the test wins. Going forwards would write 1 and then 2 and leave the wrong one.

restore() also has to forget what it has written back. If the entries stayed, a second call would undo changes made after the first. So each closure is removed once it has run, and after a restore a number set to 4 is still 4 when restore() is called again. I pin both this and the double keep in a test of KeptValues that uses local variables only.

The copy is a plain one, and that is worth a comment. A MenuChoice holds pointers to its label and options, and a MenuTextField points at its text buffer. Keeping such a record brings the pointers and numbers back, but not characters that were changed in the buffer. The fixture's existing copies of the gates and the application context have the same limit, so nothing gets weaker.

One global that SetUp changes must stay out. font_reset(&font_text) frees the record's pixels according to font.h, so a copy taken beforehand could hold a pointer to freed memory, and writing it back would do harm. Everything else the fixture now keeps is a number, an array element or a record whose pointers SetUp does not free. I leave the font reset as it is.

In the fixture, the calls to keep() go to the top of SetUp, before menu_key_codes, app_context and the window size receive their test values. A copy taken later would record 640 and 480 and restore nothing useful. The gates are kept there too, one entry for each element of setting_gates. TearDown calls restore() and still sets menu_screen_changed and menu_selected_row to 0 as it does now.

With this in place the two tests become simple. The "Robot Skill" test keeps setting_skill just before its first assignment, so an index of 1 comes back as 1. The request test keeps setting_minutes and setting_laps at the top, and its two closing assignments go away together with the comment that justified them. No expectation in either test changes.

The new slider case is the kind of test this makes easy, since it moves a real setting. It opens New Race, selects row 6 and sends input through press(), so it checks that menu_input hands keys and pointer presses on to the selected row's slider. I compare with the slider's own minimum, maximum and step and not with literal numbers, so a changed default does not break it. "Right" at the maximum and "left" at the minimum must change nothing, and "right" from the minimum must add one step.

For the pointer I use a position ten pixels left of bar_x0 and halfway down the row. The slider accepts a little slack beyond the ends of its bar, probably fifteen pixels, so this position should give the minimum exactly, without any rounding along the bar. The value is set to the maximum before each press, so an ignored click or an ignored MENU_KEY_DRAG shows up as a failure. The row pointer is checked with ASSERT_NE first, and if that check stops the test, TearDown still restores everything the fixture kept.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,55 @@
           KEY_KP_ENTER = 0x111C, KEY_ESC = 0x1001;
 const int CLICK = KOBL_CODE_MOUSE_LEFT;
 
-// The menus keep their state in globals, so the fixture saves the key codes, the application
-// context and the gate choices, and puts them back afterwards. Other settings are not covered: a
-// test that changes one and needs it kept restores it itself.
+// Copies of globals that a test is about to change. The copies are plain ones: a pointer inside a
+// record is kept, what it points at is not.
+class KeptValues {
+public:
+    template <class T>
+    void keep(T& value) {
+        T* const place = &value;
+        const T before = value;
+        undo.push_back([place, before] { *place = before; });
+    }
+    // Latest first, so that the earliest copy of a value kept twice is the one that stays.
+    void restore() {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
+TEST(KeptValues, RestoreBringsBackTheEarliestCopyAndThenForgetsIt) {
+    int number = 1;
+    MenuSlider slider{"Laps", 5, 1, 0, 50};
+    KeptValues kept;
+    kept.keep(number);
+    kept.keep(slider);
+    number = 2;
+    kept.keep(number);
+    number = 3;
+    slider.value = 9;
+    kept.restore();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(slider.value, 5);
+    number = 4;
+    kept.restore();
+    EXPECT_EQ(number, 4);
+}
+
+// The menus keep their state in globals, so the fixture keeps the key codes, the application
+// context, the window size and the gate choices, and puts them back afterwards. Other settings are
+// not covered: a test that changes one calls kept.keep() on it first.
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_codes = menu_key_codes;
-        saved_app = app_context;
+        kept.keep(menu_key_codes);
+        kept.keep(app_context);
+        kept.keep(view_window_w);
+        kept.keep(view_window_h);
+        // Tests write to the gates directly, some with indices far outside the five kinds.
+        for (MenuChoice& gate : setting_gates) kept.keep(gate);
         // The tests send the codes defined above, so the menus have to be told to recognise
         // exactly those, whatever was set before.
         menu_key_codes = MenuKeyCodes{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_KP_ENTER,
@@ -48,16 +90,11 @@
         font_reset(&font_text);  // every character FONT_NO_CELL_ADVANCE wide
         view_window_w = 640;
         view_window_h = 480;
-        // The gates are copied by value because tests write to setting_gates directly, some with
-        // indices far outside the five kinds.
-        gates_saved.assign(setting_gates, setting_gates + GATE_SETTINGS);
     }
     void TearDown() override {
-        menu_key_codes = saved_codes;
-        app_context = saved_app;
+        kept.restore();
         menu_screen_changed = 0;
         menu_selected_row = 0;
-        for (int i = 0; i < GATE_SETTINGS; i++) setting_gates[i] = gates_saved[i];
     }
     // Layout follows at once because the row rectangles and the draw list come from it; a test
     // that reads row(i).rect or list right after opening depends on this.
@@ -79,9 +116,7 @@
     // another row once a press has changed the screen.
     MenuRow& row(int i) { return menu_screen_rows(app_context.menu_screen).rows[i]; }
 
-    MenuKeyCodes saved_codes;
-    AppContext saved_app;
-    std::vector<MenuChoice> gates_saved;
+    KeptValues kept;
     MenuDrawList list;
 };
 
@@ -235,6 +270,7 @@
     ASSERT_EQ(menu_screen_rows(MENU_SCREEN_NEW_RACE).count, 47);
     for (int i = 0; i < 4; i++) press(KEY_DOWN);
     ASSERT_EQ(menu_selected_row, 4);  // "Robot Skill"
+    kept.keep(setting_skill);
     setting_skill.index = 0;
     // The skill has three options: "left" from 0 wraps to 2 and "right" from 2 wraps to 0. Space
     // and Enter each step forward like "right", which takes it from 0 to 2.
@@ -336,6 +372,32 @@
     }
     menu_input_slider(&r, KEY_RIGHT);
     EXPECT_EQ(s.value, 8);
+}
+
+// A slider on an open screen gets its keys, clicks and drags by way of the selected row.
+TEST_F(Menus, TheLapsSliderOfNewRaceTakesKeysAndThePointer) {
+    open(MENU_SCREEN_NEW_RACE);
+    menu_selected_row = 6;  // "Laps"
+    const MenuRow& r = row(6);
+    ASSERT_NE(r.slider, nullptr);
+    MenuSlider& laps = *r.slider;
+    kept.keep(laps);
+    laps.value = laps.maximum;
+    press(KEY_RIGHT);
+    EXPECT_EQ(laps.value, laps.maximum);
+    laps.value = laps.minimum;
+    press(KEY_LEFT);
+    EXPECT_EQ(laps.value, laps.minimum);
+    press(KEY_RIGHT);
+    EXPECT_EQ(laps.value, laps.minimum + laps.step);
+
+    // Just left of the bar but inside the row: the minimum, whatever the bar's width.
+    point(r.bar_x0 - 10, (r.rect.y0 + r.rect.y1) / 2);
+    for (int key : {CLICK, int(MENU_KEY_DRAG)}) {
+        laps.value = laps.maximum;
+        press(key);
+        EXPECT_EQ(laps.value, laps.minimum) << key;
+    }
 }
 
 // Keeping room for a fixed number of characters lets bars line up across sliders with different
@@ -619,9 +681,8 @@
 }
 
 TEST_F(Menus, NewRaceRequestTakesTheGatesAndTheSettings) {
-    // The fixture restores the gates but not these two, so they are put back at the end. The
-    // checks in between do not stop the test, so that point is reached.
-    const MenuSlider minutes = setting_minutes, laps = setting_laps;
+    kept.keep(setting_minutes);
+    kept.keep(setting_laps);
     for (int i = 0; i < GATE_SETTINGS; i++) setting_gates[i].index = i % 5;
     setting_minutes.value = 3;
     setting_laps.value = 7.9;
@@ -633,8 +694,6 @@
     EXPECT_EQ(r.laps, 7);
     setting_minutes.value = 0;
     EXPECT_EQ(menu_new_race_request().time_limit, 0);
-    setting_minutes = minutes;
-    setting_laps = laps;
 }
 
 // "--rotate-lineup": the kind at "Gate 1" moves to "Gate 2", that of
